A notice with a display time disappears even while the user is pointing at it, perhaps just before they click its action. Its time should stand still while the pointer is over it and go on with what was left once the pointer leaves. A removed notice must not start counting again.

A `NoticeRow` with a display time holds a `QTimer`, and nothing in the row reacts to the pointer. The timer therefore runs on while the user is reading the text or moving towards `actionButton`. Notices with an action are sometimes given a limited time, twice the usual 4 s, so the button can vanish just before the click. Take a notice with 8000 ms that the pointer reaches after 7000 ms. Today it goes about 1000 ms later, wherever the pointer is. With the change, the roughly 1000 ms left are kept while the pointer rests on it, and the countdown resumes with them when the pointer leaves.

The row is the right place for this, because it is a `QWidget` that owns the timer and gets its own enter and leave events. Moving from the row onto one of its child buttons sends the row no leave event, so the pause also holds over the action. I keep the remaining time rather than starting the full display time again, since otherwise each brush of the pointer would prolong the notice. The kept value is an optional, so a leave event without a preceding pause does nothing. A notice that waits for the user has a null `timer`, which the enter handler checks, so it never records a remaining time.

Removal needs care. `removeRow` stops the timer and then hides the row, and hiding a widget under the pointer can make Qt send it a leave event. If a remaining time were still stored, that event would restart the timer of a row that is already out of `m_rows`. Clearing the stored value before `hide()` keeps the existing promise that the timer does not run out later for such a row. One limit remains: if the strip moves under a resting pointer, Qt probably reports the change only at the next pointer movement, which is acceptable here.

A test should send an enter event to a row with a short display time, wait past that time and find the notice still shown, then send a leave event and see it end. A second case should remove a row while it is paused and check that its timer stays inactive. A third should confirm that enter and leave events do not affect a notice with display time 0.

@@ -88,6 +88,29 @@
     QPushButton* actionButton = nullptr;
     QPushButton* closeButton = nullptr;
     QTimer* timer = nullptr;
+    // What was left of the display time when the pointer came over the notice; empty
+    // while the time runs, and on a notice that waits for the user.
+    std::optional<int> pausedMs;
+
+protected:
+    // The time stands still while the pointer is over the notice or one of its buttons, so
+    // that it does not vanish just before a click.
+    void enterEvent(QEnterEvent* event) override
+    {
+        if (timer && timer->isActive()) {
+            pausedMs = timer->remainingTime();
+            timer->stop();
+        }
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        if (pausedMs)
+            timer->start(*pausedMs);
+        pausedMs.reset();
+        QWidget::leaveEvent(event);
+    }
 };
 
 NoticeHost::NoticeHost(QWidget* window) : QWidget(window)
@@ -264,6 +287,8 @@
     // Stopping the timer keeps it from running out later for a row that is already gone.
     if (row->timer)
         row->timer->stop();
+    // Hiding a row under the pointer can send it a leave event, which must not start the timer again.
+    row->pausedMs.reset();
     row->hide();
     layout()->removeWidget(row);
     // Later: it may be its own button's click that ends it.
